The tests for list room leave gaps where the first record says least about the rest. A long issue description and a name full of control characters are only tried in the first record, never the last. The bound of a weight by the compact text is checked for issues, teams and users, but not for the other kinds that are written as lists. No test fixes what a weight or a room actually comes to, so an estimate that is far too small would pass unnoticed. Please cover these cases without loosening any existing check.

The room for a list is estimated from its first record: the size of that record's text, divided by its weight, is applied to the weight of the whole list, and a quarter is added. The estimate is therefore at its weakest when the first record is unlike the others. The tests should press on that point from both ends of the list, and at present they do so only in part.

The issue test sets a long description with `issues.front().description` and never tries another position. With the long record first, the estimate is made from the very record that is by far the heaviest in the list. With the long record last, it is made from a short record with many null fields, and more than a quarter of the room is then for text that the first record says nothing about. I want the same assertions in both positions, including the exact comparison of the JSON text, which today runs for the long-first list only.

The table of teams already has a plain long name at `kCount - 1`, but its escaped name stands at position 0 only. An escaped name at the end is the interesting case, because the estimate then comes out too small. Take the compact form with one line per record. A short first record takes 32 bytes for a weight of 24, so a list that ends in 65536 control characters gets room for about 149,000 bytes, while its text needs 425,215. The string has to grow while it is being written. The text must still be exact, and the capacity must still be within eight times its size.

I expect that row to pass, because a standard string normally about doubles its capacity when it outgrows it, which stays well below the factor of eight. The row goes into the existing table, so it gets the same three formats and the same exact text comparison as its neighbours, and it needs no assertions of its own.

The weight test has a different weakness. It only asserts that a weight is no more than the size of the compact text, and a function that returned zero for every record would satisfy that. So I also want exact values. An empty `Team` has nine bytes of keys and four bytes around each of three fields, which makes 21. With the texts `t1`, `ENG` and `Core` it gains nine bytes and weighs 30. An empty `Label` weighs 35, and setting its colour to `#fff` makes it 39, which shows that an absent optional text counts only its key and that a present one counts its bytes. A `User` weighs the same whether or not its flag is set. I write these as sums rather than totals, so that the parts can be recognised when a check fails.

The upper bound itself is asserted for `Issue`, `Team` and `User`. The other kinds that are written as lists rely on the same rule, so I extend it to `Cycle`, `Label`, `Comment`, `Project`, `Document`, `Attachment` and `WorkflowState`. Default records are sharp inputs here, because each of their values takes at most five bytes that could hide an overestimate. A small generic lambda takes each record and prints its compact text on failure, and the keys in that text tell which kind went wrong. I leave out `IssueDetail` and `UpdateIssue`, because they hold vectors, which `weight_of` does not accept.

Asserting on capacity alone also cannot show that the estimate is large enough. If `list_room` returned almost nothing, the strings would grow by themselves, and the rendered texts would probably still meet the factor of eight. I could try to count reallocations during rendering, but that would tie the test to the string implementation. Calling `list_room` directly is simpler, since it is a plain function of the list and the size of the first record.

For that direct test I first use an even list with an input that is exact in floating point. Each record weighs 24 bytes, a first size of 48 gives a proportion of two, and a thousand records with the extra quarter give 60,000. An exact comparison is safe there. For proportions such as 32 divided by 24, the last byte could depend on rounding, so I assert bounds instead.

The bounds are that the room holds the whole text and is at most twice its size. With one long plain name, the text is 97,535 bytes in either position. If the long name is first, the room is about 111,900 bytes; if it is last, the room is about 149,200 bytes. Both lie between the text and its double. I do not ask this of the list that ends in control characters, since its room is short by design, and the rendering table is the right place for it.

Three existing elements stay as they are: the factor of eight, the list length and the long size. The two positions are needed in more than one test, so they become one shared constant next to `kCount`. The issue test also gets a name that no longer says the long description comes first, because that would become false, and a trace of the position, so that a failure shows which end of the list caused it. Only tests are affected, so no caller of the renderers sees any difference.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kLong = 64 * 1024;
 constexpr std::size_t kCount = 1000;
+// The positions of a list's first and last record.
+constexpr std::size_t kEnds[] = {0, kCount - 1};
 
 // Teams with `long_name` at `at` and short names everywhere else.
 std::vector<Team> teams_with(const std::string& long_name, std::size_t at) {
@@ -32,6 +34,20 @@
     return lines;
 }
 
+// A weight is each field's key and four bytes around it, and the bytes of the
+// texts that are there.
+TEST(ListRoom, AWeightCountsEveryKeyAndThePresentTexts) {
+    EXPECT_EQ(weight_of(Team{}), 9u + 3 * 4);
+    EXPECT_EQ(weight_of(Team{"t1", "ENG", "Core"}), 9u + 3 * 4 + 9);
+    Label label{};
+    EXPECT_EQ(weight_of(label), 19u + 4 * 4);
+    label.color = "#fff";
+    EXPECT_EQ(weight_of(label), 19u + 4 * 4 + 4);
+    User flagged{};
+    flagged.active = true;
+    EXPECT_EQ(weight_of(flagged), weight_of(User{}));
+}
+
 // Each text a list is written to is exactly its JSON, in room at most a few
 // times its size, whichever record is long and however its text is escaped.
 TEST(ListRoom, ListTextsTakeAFewTimesTheirSizeWhateverTheMixOfRecords) {
@@ -44,6 +60,7 @@
         {"long last", teams_with(std::string(kLong, 'n'), kCount - 1)},
         // Six bytes written for each byte of the name.
         {"escaped first", teams_with(std::string(kLong, '\x01'), 0)},
+        {"escaped last", teams_with(std::string(kLong, '\x01'), kCount - 1)},
         {"not UTF-8 first", teams_with(std::string(kLong, '\xff'), 0)},
         {"empty first",
          [] {
@@ -69,14 +86,17 @@
     }
 }
 
-TEST(ListRoom, AnIssueListWithALongDescriptionFirstTakesAFewTimesItsSize) {
-    std::vector<Issue> issues(kCount, Issue{.id = "i1", .identifier = "ENG-1", .title = "T", .url = "u"});
-    issues.front().description = std::string(kLong, 'd');
-    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Ndjson}) {
-        const std::string text = render_issues(issues, format);
-        EXPECT_LE(text.capacity(), 8 * text.size()) << text.size() << " bytes";
+TEST(ListRoom, AnIssueListWithOneLongDescriptionTakesAFewTimesItsSize) {
+    for (const std::size_t at : kEnds) {
+        SCOPED_TRACE(at);
+        std::vector<Issue> issues(kCount, Issue{.id = "i1", .identifier = "ENG-1", .title = "T", .url = "u"});
+        issues[at].description = std::string(kLong, 'd');
+        for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Ndjson}) {
+            const std::string text = render_issues(issues, format);
+            EXPECT_LE(text.capacity(), 8 * text.size()) << text.size() << " bytes";
+        }
+        EXPECT_EQ(render_issues(issues, OutputFormat::Json), list_to_pretty_json(issues) + "\n");
     }
-    EXPECT_EQ(render_issues(issues, OutputFormat::Json), list_to_pretty_json(issues) + "\n");
 }
 
 // A record weighs no more than the fewest bytes any layout writes it in.
@@ -86,8 +106,34 @@
     full.title = "Fix \"it\"";
     full.description = "line\none";
     for (const Issue& issue : {bare, full}) EXPECT_LE(weight_of(issue), to_compact_json(issue).size());
-    EXPECT_LE(weight_of(Team{}), to_compact_json(Team{}).size());
-    EXPECT_LE(weight_of(User{}), to_compact_json(User{}).size());
+    const auto expect_within_text = [](const auto& record) {
+        const std::string text = to_compact_json(record);
+        EXPECT_LE(weight_of(record), text.size()) << text;
+    };
+    expect_within_text(Team{});
+    expect_within_text(User{});
+    expect_within_text(Cycle{});
+    expect_within_text(Label{});
+    expect_within_text(Comment{});
+    expect_within_text(Project{});
+    expect_within_text(Document{});
+    expect_within_text(Attachment{});
+    expect_within_text(WorkflowState{});
+}
+
+// The room holds the whole text when the records are escaped alike, wherever
+// the long one stands.
+TEST(ListRoom, TheRoomHoldsAListWrittenLikeItsFirstRecord) {
+    // Each record weighs 24 bytes, so 48 is twice its weight.
+    EXPECT_EQ(list_room<Team>(teams_with("N", 0), 48), 60 * kCount);
+    for (const std::size_t at : kEnds) {
+        SCOPED_TRACE(at);
+        const std::vector<Team> teams = teams_with(std::string(kLong, 'n'), at);
+        const std::size_t size = ndjson_of(teams).size();
+        const std::size_t room = list_room<Team>(teams, to_compact_json(teams.front()).size() + 1);
+        EXPECT_GE(room, size);
+        EXPECT_LE(room, 2 * size);
+    }
 }
 
 }  // namespace
